When a GMT palette table has a B or F line, reading it always reports that the colours beyond the ends were lost. Yet a ramp already shows the colour of its nearer end outside its range, so a table whose B line repeats the lowest colour and whose F line repeats the highest loses nothing, and the report misleads the user. Please report the loss only for B and F lines whose colour differs from that end, or cannot be read as one opaque colour. Such a line must still not cause a refusal, and a refused table should report its B and F lines as today.

Today readLine looks only at the first word of a B or F line. If the word is one of those letters, it calls note with RampReport::BeyondLost and returns, so the colour on the line is not looked at. That is right when the colour differs from what the ramp shows out there. However, ColorRamp::at is documented to give the colour of the nearer end for a value beyond the range. A B line with the ramp's lowest colour, or an F line with its highest, therefore describes what the ramp does anyway, and the note claims a loss that does not happen.

Take a table of three lines: "B blue", "0 blue 1 red" and "F red". At present BeyondLost is added twice and its first line is 1, although the ramp is blue below 0 and red above 1. With the comparison in place, neither line is noted. If the third line is "F white" instead, the present code again counts two and points at line 1. The new code counts one and points at line 3, which is the line whose colour really goes missing.

The comparison cannot happen while the line is being read. B and F lines may stand before or after the slices, and the end colours are known only once the whole table is read. I therefore collect the lines in m_beyond and compare them in noteBeyond, which read calls after finish. I compare with the stops of the finished m_reading.ramp and not with m_stops. ColorRamp says that it keeps no step at the ends of its range, so a zero-width slice at an end could leave a first collected stop that the ramp itself does not begin with. The ramp is what the user sees, so it is the right side of the comparison.

Reading the colour needs some care. The existing paint function adds BadColor when it fails, and BadColor is one of the refusing notes, so calling it for a B line would turn tables that load today into refusals. It also adds AlphaLost for a transparency. I move the part that notes nothing into plainPaint: one word goes to readPaint, four words are CMYK, and three are HSV under an HSV model and RGB otherwise. paint still strips the @ part itself and hands only the three- and four-word colours to plainPaint, so slices and categories are parsed by the same rules as before.

A B or F line that plainPaint cannot read is kept with an empty color. An empty optional never equals an end colour, so such a line is still noted. This covers a bare "B", a "-" and a wrong number of words. A colour with a transparency, such as "black@50", also ends up there, because plainPaint does not split at the @. That suits me, since a ramp cannot reproduce a transparent colour beyond its end.

I could note the unreadable lines at once and store only the readable ones, but that would spoil the line number. RampReport::add keeps the line of the first call, so an unreadable line 5 noted early would hide a differing line 2 noted at the end. Going through all of them in file order in noteBeyond keeps the reported line the first one that matters. It also handles a letter that occurs twice, because each line is judged and counted separately.

When the table is refused there is no ramp to compare with. noteBeyond then notes each line it has collected, which gives the same count and first line as the immediate notes do now. BeyondLost is not a refusing note, so adding it after finish does not change whether the table is accepted. N lines keep their own note, because a ramp has no separate colour for missing values.

Tests should pin the matching table with no BeyondLost, and the one with only F differing with line 3. They should also cover a matching colour in another notation, such as "F 0 1 1" under an HSV model against red, an unreadable B line that leaves the ramp intact but is noted, and a refused table that still carries the note. The description in docs/ramp-files.md probably needs a look as well, in case it says that these lines are always reported.

@@ -135,6 +135,7 @@
                 readLine(text, lines.number());
         }
         finish();
+        noteBeyond();
         return std::move(m_reading);
     }
 
@@ -193,10 +194,10 @@
         const auto isOneOf = [](QStringView word, QStringView letters) {
             return word.size() == 1 && letters.contains(word.front());
         };
-        // B, F and N lines give the colours beyond the ends and for missing values; they are
-        // noted, not kept.
+        // B and F lines give the colours beyond the ends, which noteBeyond() compares with those of
+        // the ramp. N lines give the colour for missing values; it is noted, not kept.
         if (isOneOf(words.front(), u"BF"))
-            return note(RampReport::BeyondLost, line);
+            return readBeyond(words, line);
         if (isOneOf(words.front(), u"N"))
             return note(RampReport::NoValueLost, line);
         // A trailing single L, U or B is a label letter. Requiring more than two words keeps a
@@ -214,9 +215,29 @@
         note(RampReport::BadLine, line);
     }
 
+    // Keeps the colour of a B or F line for noteBeyond(). One that cannot be read does not refuse
+    // the file.
+    void readBeyond(std::span<const QStringView> words, int line)
+    {
+        Beyond beyond{std::nullopt, words.front() == u"F", line};
+        if (const std::optional<Paint> color = plainPaint(words.subspan(1)))
+            beyond.color = RampText::color(toRgb(*color));
+        m_beyond.push_back(beyond);
+    }
+
+    // A colour without transparency; notes nothing. Four words are always CMYK. Three are HSV under
+    // an HSV model and RGB otherwise, including under CMYK.
+    std::optional<Paint> plainPaint(std::span<const QStringView> words) const
+    {
+        if (words.size() == 1)
+            return readPaint(words.front());
+        if (words.size() == 4)
+            return readParts(words, Model::Cmyk);
+        return readParts(words, m_model == Model::Hsv ? Model::Hsv : Model::Rgb);
+    }
+
     // A single word may carry an @ transparency, which is dropped and noted; if the text after @
-    // is not a number, the colour fails. Four words are always CMYK. Three are HSV under an HSV
-    // model and RGB otherwise, including under CMYK.
+    // is not a number, the colour fails.
     std::optional<Paint> paint(std::span<const QStringView> words, int line)
     {
         std::optional<Paint> result;
@@ -227,10 +248,8 @@
                 result = readPaint(alpha.front());
             if (alpha.size() == 2)
                 note(RampReport::AlphaLost, line);
-        } else if (words.size() == 4) {
-            result = readParts(words, Model::Cmyk);
         } else {
-            result = readParts(words, m_model == Model::Hsv ? Model::Hsv : Model::Rgb);
+            result = plainPaint(words);
         }
         if (!result)
             note(RampReport::BadColor, line);
@@ -344,8 +363,30 @@
             note(RampReport::BadOrder);
     }
 
+    // Beyond its range a ramp has the colour of its nearer end, so a B or F line of that colour
+    // loses nothing. Without a ramp every such line is noted.
+    void noteBeyond()
+    {
+        const std::optional<ColorRamp> &ramp = m_reading.ramp;
+        for (const Beyond &beyond : m_beyond) {
+            const bool isKept =
+                ramp && beyond.color == (beyond.isAbove ? ramp->stops().back() : ramp->stops().front()).color;
+            if (!isKept)
+                note(RampReport::BeyondLost, beyond.line);
+        }
+    }
+
+    /// What a B or F line says; no colour when it cannot be read as an opaque one.
+    struct Beyond
+    {
+        std::optional<COLORREF> color;
+        bool isAbove = false;
+        int line = 0;
+    };
+
     RampReading m_reading;
     ColorRamp::Stops m_stops;
+    std::vector<Beyond> m_beyond;
     Model m_model = Model::Rgb;
     bool m_hasSlices = false;
     bool m_isCategorical = false;
